The plan tests check a later load only in part. Once instalment factors are set, no plan file arrives with a different range. The UPDATE_PLANO check stops at a formula that fails and never shows it working again. The branch check never runs in F2, the one branch where PB has an active row, so PB is only ever expected to be invalid. Please cover these three situations, including a plan that loses its validity when the installation's branch changes. A terminal reloads its plans repeatedly, so leftovers from an earlier load matter as much as the first result.

The three plan tests already carry state from one import to the next, but each stops short of a transition that matters in a later load. The instalment test ends on an import without data, which shows only that nothing is rebuilt. The formula test ends on the ERRO:x failure. The branch test runs an id that belongs to no branch and then F1, so PB is false both times. An importer that could never mark PB valid would pass that loop.

For the instalments, the state after the import without data is a useful starting point. Plan 1 has no row, and P24 holds instalments 2, 3 and 4 with 1.2346 on instalment 3. ImportaParcelaPlano is documented as rebuilding every plan's instalment rows from its minimum and maximum, with the factors reset. A file that sends only P24 with the range 3 to 5 exercises all of that at once. The present check ends at "P24:2:0:0,P24:3:1.2346:0,P24:4:0:0,P00:1:0:0", and after the new import I expect "1:1:0:0,P24:3:0:0,P24:4:0:0,P24:5:0:0,P00:1:0:0".

Each part of that text catches a different mistake. If instalment 2 were still there, old rows would be surviving the rebuild. If 1.2346 were still on instalment 3, the factor would not have been reset. The row of plan 1 has to return although the file does not name that plan, and P00 has to keep its single instalment for the same reason. I put this step last because the check before it relies on P24 still having its factor, and an earlier rebuild would take that factor away.

For the formula, I restore the INSERT into ChamadaFormula after the failure and import again. Sending P1 and P2 together pins down more than resending P2 alone, because it shows one call for each plan in the file, with that plan's own id. If the two plans have ids 2 and 3, the expected text is "2|11222333000181,3|11222333000181". I read the ids from Plano instead of writing them as numbers, and both aggregates are ordered by the id as text, so the comparison does not depend on the order in which rows come back. P3 is stored too but is not in the file, so a call for it would make the texts differ.

ChamadaFormula probably still holds the call from the earlier successful formula, so I empty it together with CargaStatus. Both plans get new nicknames, so the step does not depend on what the writer does with a row identical to the stored one. I make no claim about the failure recorded for P2. Whether a later success clears it is a separate question, and this test should not settle it by accident.

For the branches, the missing case is F2 itself. PB has an active row there, so the expected text is "PA:false,PB:true,PC:true". I place it between the two existing cases and not at the end. PB then goes from false to true and back to false in F1, while PA goes from false to true on the last step. The loop therefore shows validity being withdrawn as well as granted. F1 also stays the last branch, so whatever follows the loop starts from the same environment as today.

The F2 id is now needed twice, once as it stands and once with the 9 appended, so I read it into a local named f2, as f1 already is. I leave out a case with a different business unit, because nothing here states how the unit and the branch combine, and an expectation about that would be a guess.

Each further whole import of the same table within a test needs CargaStatus emptied and the in-memory items cleared first, and I follow that existing pattern. The opening comments of the instalment and formula tests list what they cover, and the comments around the branch cases describe only two branches, so all of them have to be brought into line. No production code changes. The new checks should pass with the importers as they are, and a failure would point to state left over from an earlier load.

@@ -80,9 +80,9 @@
   }
 };
 
-// Follows the instalment table through a plan import, four factor imports and an import without
-// data. State carries over from step to step, so each expected text includes what the earlier
-// steps left.
+// Follows the instalment table through a plan import, four factor imports, an import without data
+// and a last import that moves the range of one plan. State carries over from step to step, so
+// each expected text includes what the earlier steps left.
 TEST_F(PlanosUsuariosTest, InstalmentRowsFollowEachPlansRangeAndOnlyFactorsWithoutGraceSetThem) {
   // An old row of the choice plan, and a plan's rows from before: the rebuild replaces them.
   db->Exec("INSERT INTO ParcelaPlano (PlanoId, ParcelaPlanoParcelas, ParcelaPlanoFator) VALUES (1, 7, 2)");
@@ -141,10 +141,21 @@
   // Plan 1's row was deleted above and has not come back, which shows that its steps were skipped.
   // P24 keeps its factor, so the other rows were not rebuilt either.
   EXPECT_EQ("P24:2:0:0,P24:3:1.2346:0,P24:4:0:0,P00:1:0:0", Parcelas());
-}
-
-// Covers three things in turn: how unknown or absent keys of a plan are stored, which arguments
-// the UPDATE_PLANO formula receives, and what a failing formula does to the plan's row.
+
+  // A later file moves the range of P24 and names no other plan. Every plan's rows are rebuilt:
+  // instalment 2 goes, 5 comes, the factor of instalment 3 is back at 0 and plan 1 has its row
+  // again.
+  db->Exec("TRUNCATE CargaStatus");
+  TSituacaoImportacao::ObterInstancia()->LimpaItens();
+  RespondeArquivo(
+      R"([{"PlanoChave":"P24","PlanoApelido":"3 a 5","PlanoQuantidadeParcelasMinimo":3,"PlanoQuantidadeParcelasMaximo":5}])");
+  EXPECT_TRUE(servico->ImportaPlano());
+  EXPECT_EQ("1:1:0:0,P24:3:0:0,P24:4:0:0,P24:5:0:0,P00:1:0:0", Parcelas());
+}
+
+// Covers four things in turn: how unknown or absent keys of a plan are stored, which arguments
+// the UPDATE_PLANO formula receives, what a failing formula does to the plan's row, and that a
+// formula put right runs again for each plan of the next file.
 TEST_F(PlanosUsuariosTest, PlanReferencesFallBackToNoneAndTheFormulaGetsThePlanAndTheInstallation) {
   core::TInicializadorWSLocal::GetDadosAmbiente()->SetCNPJInstalacao("11222333000181");
   // Three plans without the opening bracket, which is added at the call. P1 sends "0" as its
@@ -201,6 +212,17 @@
   EXPECT_EQ("C|PlanoChave|P2|Erro no controle de registros filhos(detalhes) do plano de pagamento (Boleto)",
             FalhasPlanosUsuarios());
   EXPECT_NE(std::string::npos, UltimoErro().find("ERRO:x")) << UltimoErro();
+
+  // With the formula put right, the next file runs it once for each of its two plans, the one that
+  // failed included, and not for P3, which is stored but not sent.
+  db->Exec("UPDATE SQL SET SQLExpressao = 'INSERT INTO ChamadaFormula VALUES ($1, $2)' WHERE SQLChave = 'UPDATE_PLANO'");
+  db->Exec("TRUNCATE ChamadaFormula, CargaStatus");
+  TSituacaoImportacao::ObterInstancia()->LimpaItens();
+  RespondeArquivo(R"([{"PlanoChave":"P1","PlanoApelido":"Cartao 2"},{"PlanoChave":"P2","PlanoApelido":"Boleto 2"}])");
+  EXPECT_TRUE(servico->ImportaPlano());
+  EXPECT_EQ(db->Scalar("SELECT string_agg(PlanoId || '|11222333000181', ',' ORDER BY PlanoId::text) FROM Plano "
+                       "WHERE PlanoChave IN ('P1', 'P2')"),
+            db->Scalar("SELECT string_agg(Parametro1 || '|' || Parametro2, ',' ORDER BY Parametro1) FROM ChamadaFormula"));
 }
 
 // First the link between plans and cards, then the validity of plans in the installation's branch,
@@ -235,16 +257,19 @@
       R"([{"PlanoFilialChave":"A1","PlanoFilialPlanoChave":"PA","PlanoFilialFilialChave":"F1","PlanoFilialUnidadeNegocioChave":"U1"},)"
       R"( {"PlanoFilialChave":"B1","PlanoFilialPlanoChave":"PB","PlanoFilialFilialChave":"F1","PlanoFilialUnidadeNegocioChave":"U1","PlanoFilialAtivo":false},)"
       R"( {"PlanoFilialChave":"B2","PlanoFilialPlanoChave":"PB","PlanoFilialFilialChave":"F2","PlanoFilialUnidadeNegocioChave":"U1"}])";
+  const std::string f2 = db->Scalar("SELECT FilialId FROM Filial WHERE FilialChave = 'F2'");
   // The first branch id is F2's with a 9 appended, for example 3 becomes 39, so no plan row names
-  // it: PA and PB are limited elsewhere and PC, without rows, stays valid. In F1, PA becomes
-  // valid, but PB does not, because its F1 row is inactive and its active one is for F2.
+  // it: PA and PB are limited elsewhere and PC, without rows, stays valid. In F2, PB is valid
+  // through its active row. In F1, PA becomes valid, but PB does not, because its F1 row is
+  // inactive and its active one is for F2.
   struct {
     std::string filial;
     const char* validos;
-  } const casos[] = {{db->Scalar("SELECT FilialId FROM Filial WHERE FilialChave = 'F2'") + "9", "PA:false,PB:false,PC:true"},
+  } const casos[] = {{f2 + "9", "PA:false,PB:false,PC:true"},
+                     {f2, "PA:false,PB:true,PC:true"},
                      {f1, "PA:true,PB:false,PC:true"}};
-  // The same file is imported again for another branch. PA goes from false to true, so validity is
-  // worked out anew on each import and does not stick at false.
+  // The same file is imported again for each branch. PB goes from false to true and back, and PA
+  // from false to true, so validity is worked out anew on each import and sticks at neither value.
   for (const auto& c : casos) {
     db->Exec("TRUNCATE CargaStatus");
     TSituacaoImportacao::ObterInstancia()->LimpaItens();
